The control test for traps unmasks just one of the exceptions that the reference raises for a given case and shape. It also counts as exercised if a single exception is raised anywhere. It should require a trap for each trappable exception the reference raises, and should fail unless invalid, overflow and inexact have all been tried. Otherwise the no-trap test can pass on exceptions whose trapping is unproven.

TrapOnAnExceptionTheReferenceRaises exists to prove that the no-trap test above it is able to fail. At present it takes the reference's flags, restricts them to kTrappable, and unmasks raised & -raised, which is the lowest set bit alone. Any other exception raised by the same operands stays masked in that child and is never tried there. The closing check is weak for the same reason: any becomes true as soon as one trappable flag appears in one case, so it says nothing about which exceptions were exercised.

Take operands for which the reference raises overflow and inexact. On x86-64 those are 0x08 and 0x20, so want is 0x28, and kTrappable is 0x2f. The present expression unmasks 0x07 | 0x08 = 0x0f, and inexact is left masked. With the new loop the same operands give two children, one with 0x0f and one with 0x27, and both must die of SIGFPE. If want is denormal and inexact, 0x22, today's single child has 0x0f unmasked. The new loop runs that child and a second one with 0x2d, where inexact can trap while denormal stays masked.

I give each raised exception its own child instead of unmasking all of want & kTrappable at once. With all of them unmasked, the first one to occur would end the child and hide whether the others trap, which is the same blind spot in another form. Each child keeps the exceptions that the reference does not raise unmasked, as now, so it still differs from the no-trap child by exactly one bit. The child with the lowest bit is the one that runs today, so no existing check is lost. The price is more forks per kernel, at most one for each raised trappable flag.

For the closing check I collect the exceptions tried and require invalid, overflow and inexact among them. The flag cases are documented to include huge values whose products overflow, and an overflow is always inexact too. They also pair zero and infinite scalars with special elements, which is where invalid comes from. I leave denormal out of this requirement because not every emulator models that flag, but it still gets its own child whenever the reference raises it. Division by zero cannot be required, since the computation only multiplies and adds. Underflow stays outside kTrappable for the reason its comment already gives.

The stricter expectations should hold for the kernels as they are. A kernel that raises a flag with everything masked must trap at the first operation raising it once that flag is unmasked, and the other flags tests already compare each kernel's flags with the reference's. What the test should pin down is that every raised trappable exception leads to SIGFPE by itself, with the failure message still naming the case, the shape and the unmasked set. The test keeps its name, so existing filters that select it still work.

@@ -161,6 +161,18 @@
 // plain loop itself may trap where its flag stays clear: it is left masked.
 constexpr unsigned kTrappable = kAllFlags & ~unsigned{FE_UNDERFLOW};
 
+// The exceptions that the cases must raise between them for the control below
+// to mean anything. Not division by zero, as the loop never divides, nor the
+// denormal operand, which not every emulator models.
+constexpr unsigned kMustBeTried = FE_INVALID | FE_OVERFLOW | FE_INEXACT;
+
+// The flags of a set one by one, lowest first.
+std::vector<unsigned> single_flags(unsigned flags) {
+  std::vector<unsigned> singles;
+  for (unsigned rest = flags; rest != 0; rest &= rest - 1) singles.push_back(rest & -rest);
+  return singles;
+}
+
 ChildEnd kernel_with_traps(zelk::SgemmKernel kernel, const Problem &p, unsigned unmasked) {
   StridedMatrix c = p.C;
   const zelk::SgemmArgs args = args_for(p, c);
@@ -181,21 +193,25 @@
 }
 
 // The control: the same child, with one exception that the reference does
-// raise unmasked as well, must trap, or the test above could not fail.
+// raise unmasked as well, must trap, or the test above could not fail. Each
+// raised exception gets a child of its own: unmasked together, the first to
+// occur would hide whether the others trap.
 TEST_P(KernelTrapsTest, TrapOnAnExceptionTheReferenceRaises) {
-  bool any = false;
+  unsigned tried = 0;
   for (const FlagCase &c : flag_cases())
     for (const Shape &s : kFewShapes) {
       const Problem p = problem_for(c, s);
-      const unsigned want = reference_flags(p), raised = want & kTrappable;
-      if (raised == 0) continue;
-      any = true;
-      const unsigned unmasked = (kTrappable & ~want) | (raised & -raised);
-      const ChildEnd end = kernel_with_traps(kernel(), p, unmasked);
-      EXPECT_TRUE(end.killed_by(SIGFPE))
-          << describe(c, s) << " with " << describe_flags(unmasked) << " unmasked: " << end.describe();
+      const unsigned want = reference_flags(p);
+      for (const unsigned flag : single_flags(want & kTrappable)) {
+        tried |= flag;
+        const unsigned unmasked = (kTrappable & ~want) | flag;
+        const ChildEnd end = kernel_with_traps(kernel(), p, unmasked);
+        EXPECT_TRUE(end.killed_by(SIGFPE))
+            << describe(c, s) << " with " << describe_flags(unmasked) << " unmasked: " << end.describe();
+      }
     }
-  EXPECT_TRUE(any) << "the reference raised no flag that traps in any case";
+  EXPECT_EQ(describe_flags(tried & kMustBeTried), describe_flags(kMustBeTried))
+      << "the reference did not raise every one of these flags in some case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelExceptionFlagsTest, testing::ValuesIn(all_kernels()), kernel_name);
